The paint code for a picture card's overlay is one long run that draws three unrelated things: the upload ring, the failure message and the slot number. It prepares the same 24-unit font twice. The rule for when a failure message shows is written out there and again in `showsMessage()`, so the two can drift apart. The one-pixel minimum for font sizes is also repeated, including for the page title. Please give each drawing its own place and state each of these rules once, so that they are easier to change safely. Cards and title must look exactly as they do now.

The overlay's paint code reads the entry, decides whether it failed, lays a dark layer over the card, and then draws either the ring with its caption or the failure mark with its message. After that it always draws the badge with the slot number. All of this sits in one body, so the font, the metrics and the flag set up for the ring and the message stay in scope while the badge is drawn, and a reader has to work out which of them still matter by the time the badge is reached.

The clearest sign of the trouble is the font. `f` is `font()` with a pixel size of `std::max(1, int(sp(24)))`, and further down `bf` is built from the same `font()` with the same expression. `fm` and `bm` are therefore metrics of equal fonts, and `p.setFont(bf)` sets what the painter already has. Someone changing the caption size could easily miss the second copy, or could take the two for a deliberate difference that does not exist.

The second repetition matters more. The overlay computes `failed` as not uploading and a message that is not empty, and `Style5PictureCard::showsMessage()` evaluates the same condition by itself. That function is public and reports what the card displays, so its answer is only right while both expressions agree. The comment explaining why a running upload hides an old message stands beside just one of them.

I want one small predicate for that rule, `style5ShowsMessage`, which takes a `PickedImage`. The overlay and the card both hold the entry, so each can pass `entry_->get()` or a reference obtained from it. Letting the overlay ask its parent card would also remove the copy, but it would tie the overlay to the card's type for the sake of one boolean. A free function needs no such link, and the explanation can move to it.

The floor of one pixel appears in both overlay fonts and again in the title's font, where the size is 34 instead of 24. A helper, `style5FontPx`, takes the size in design units and returns the pixel size. The reason for the floor, that `QFont` accepts only sizes above zero, then stands beside the expression it explains. I keep the truncating `int(...)` conversion: `suPx` looks similar but rounds, so using it could make some text a pixel larger.

For the drawing itself I split the body into `paintUpload`, `paintFailure` and `paintBadge`. The calling code keeps what is common to them: reading the entry, the dark layer, the font and its metrics. It then chooses between the first two and always finishes with the badge. That order has to stay, because the badge must lie over the dark layer and not under it.

Each function receives the painter and the `QFontMetricsF` by reference, plus the one value it needs: the progress for the ring or the text for the message. I considered having the functions ask the painter for its metrics, which would save a parameter. However, `QPainter::fontMetrics()` returns the integer `QFontMetrics`, while the present positions are computed from fractional heights, so the ring and the text block could shift slightly.

Sharing one painter raises the question of state left over from an earlier drawing. The ring leaves a white pen and no brush, and the failure text leaves a white pen. The badge sets its own pen and brush before its rounded rectangle and sets the white pen again before its number, so it depends on neither. The only state it inherits is the antialiasing hint and the font, which are both set before any of the three runs, and the font has the size that `bf` has today.

Take an entry with `uploading` true, `progress` 0.25 and a message left from an earlier attempt. Today `failed` is false, the dark layer is drawn, the arc spans -1440 sixteenths of a degree, and the badge follows. With the predicate the result is again false, `paintUpload` gets 0.25 and computes the same -1440, and `paintFailure` is not called. If `uploading` turns false and the message stays, the predicate becomes true in the overlay and in `showsMessage()` alike, so the mark and the text are drawn and the card reports them.

For the font sizes, a scale of 0.49 gives 11.76 for the overlay text, which truncates to 11, and 16.66 for the title, which truncates to 16. At a scale of 0.02 the products are 0.48 and 0.68, both truncate to 0, and the floor raises them to 1. The helper evaluates the same expression, so these values are the same before and after.

Nothing changes for code that uses the card: `showsMessage()` keeps its signature and its answers, and the new functions are either private to the overlay or local to this source file. The two helpers have to stand ahead of the overlay class, because it uses them, and they remain usable by the card and the stage further down. The overlay's data members can share the private section that the three drawing functions open, so a second `private:` label is unnecessary.

A test should pin down `showsMessage()` for the combinations that matter: uploading with a message gives false, idle with a message gives true, and idle without one gives false. Rendering a card to an image in the uploading, failed and plain states would protect the drawing as well, preferably by comparing the output from before and after on the same machine, since font rendering differs between platforms. The badge deserves a look in all three states, because it is the drawing that now relies on the shared font.

@@ -66,6 +66,15 @@
 constexpr double kStyle5RingSide = 90;
 constexpr int kStyle5NewCardScrollMs = 300;
 
+// A font size in design units as whole pixels. QFont accepts only pixel sizes above zero, hence
+// the floor of 1 for very small scales.
+int style5FontPx(double units) { return std::max(1, int(sp(units))); }
+
+// Whether a card shows its entry's message; Style5CardOverlay and Style5PictureCard both ask here.
+// A running upload hides a message left from an earlier attempt; the ring and the message never
+// show together.
+bool style5ShowsMessage(const PickedImage& picture) { return !picture.uploading && !picture.message.isEmpty(); }
+
 // A round button on a card: black at 30 % with a white built-in picture.
 class Style5CardButton : public QAbstractButton {
  public:
@@ -109,58 +118,65 @@
     // Read from the entry at paint time, so a plain update() is enough to show new progress or a
     // new message.
     const PickedImage& picture = entry_->get();
-    // A running upload hides a message left from an earlier attempt; the ring and the message
-    // never show together.
-    const bool failed = !picture.uploading && !picture.message.isEmpty();
+    const bool failed = style5ShowsMessage(picture);
     if (picture.uploading || failed) p.fillRect(rect(), QColor(0, 0, 0, int(0.45 * 255)));
+    // One font for the caption, the message and the slot number.
     QFont f = font();
-    // QFont accepts only pixel sizes above zero, hence the floor of 1 for very small scales.
-    f.setPixelSize(std::max(1, int(sp(24))));
+    f.setPixelSize(style5FontPx(24));
     p.setFont(f);
     const QFontMetricsF fm(f);
-    if (picture.uploading) {
-      const double ring = su(kStyle5RingSide), pen = su(8);
-      // The ring sits one text line above the middle to leave room for the caption under it.
-      const QRectF r((width() - ring) / 2, (height() - ring) / 2 - fm.height(), ring, ring);
-      p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), pen));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(r);
-      p.setPen(QPen(kPrimaryColor, pen, Qt::SolidLine, Qt::RoundCap));
-      // Qt counts arcs in sixteenths of a degree: 90 * 16 starts at the top and a negative span
-      // runs clockwise. Progress 0.25 gives -1440, a quarter turn.
-      p.drawArc(r, 90 * 16, -int(std::clamp(picture.progress, 0.0, 1.0) * 360 * 16));
-      p.setPen(Qt::white);
-      p.drawText(QRectF(0, r.bottom() + su(16), width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                 tr_("aivideo_oral_create_image_uploading"));
-    } else if (failed) {
-      const int icon = suPx(72);
-      // Centres the mark, the gap and two lines of text as one block; the message wraps within
-      // those two lines.
-      const double top = (height() - icon - su(12) - fm.height() * 2) / 2;
-      p.drawPixmap(QPointF((width() - icon) / 2.0, top), failureMark(icon));
-      p.setPen(Qt::white);
-      p.drawText(QRectF(su(12), top + icon + su(12), width() - su(24), fm.height() * 2),
-                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, picture.message);
-    }
-    QFont bf = font();
-    bf.setPixelSize(std::max(1, int(sp(24))));
-    const QFontMetricsF bm(bf);
+    if (picture.uploading) paintUpload(p, fm, picture.progress);
+    else if (failed) paintFailure(p, fm, picture.message);
+    // Last, so that the dark layer does not cover it.
+    paintBadge(p, fm);
+  }
+
+ private:
+  // The progress ring with its caption.
+  void paintUpload(QPainter& p, const QFontMetricsF& fm, double progress) const {
+    const double ring = su(kStyle5RingSide), pen = su(8);
+    // The ring sits one text line above the middle to leave room for the caption under it.
+    const QRectF r((width() - ring) / 2, (height() - ring) / 2 - fm.height(), ring, ring);
+    p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r);
+    p.setPen(QPen(kPrimaryColor, pen, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree: 90 * 16 starts at the top and a negative span
+    // runs clockwise. Progress 0.25 gives -1440, a quarter turn.
+    p.drawArc(r, 90 * 16, -int(std::clamp(progress, 0.0, 1.0) * 360 * 16));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, r.bottom() + su(16), width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+               tr_("aivideo_oral_create_image_uploading"));
+  }
+
+  // The failure mark with the message under it.
+  void paintFailure(QPainter& p, const QFontMetricsF& fm, const QString& message) const {
+    const int icon = suPx(72);
+    // Centres the mark, the gap and two lines of text as one block; the message wraps within
+    // those two lines.
+    const double top = (height() - icon - su(12) - fm.height() * 2) / 2;
+    p.drawPixmap(QPointF((width() - icon) / 2.0, top), failureMark(icon));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(su(12), top + icon + su(12), width() - su(24), fm.height() * 2),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+  }
+
+  // The slot number at the top left.
+  void paintBadge(QPainter& p, const QFontMetricsF& fm) const {
     const QString number = QString::number(index_ + 1);
     const double h = su(kStyle5BadgeHeight);
     // At least as wide as it is high, so a short number gets a circle and a longer one stretches
     // it to a pill.
-    const QRectF badge(su(kStyle5BadgeMargin), su(kStyle5BadgeMargin), std::max(h, bm.horizontalAdvance(number) + su(20)), h);
+    const QRectF badge(su(kStyle5BadgeMargin), su(kStyle5BadgeMargin), std::max(h, fm.horizontalAdvance(number) + su(20)), h);
     QColor fill = kPrimaryColor;
     fill.setAlphaF(0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(badge, h / 2, h / 2);
-    p.setFont(bf);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, number);
   }
 
- private:
   Style5Picture entry_;
   int index_;
 };
@@ -461,7 +477,7 @@
 
 void Style5Stage::render() {
   QFont f = title_->font();
-  f.setPixelSize(std::max(1, int(sp(34))));
+  f.setPixelSize(style5FontPx(34));
   f.setBold(true);
   title_->setFont(f);
   title_->setStyleSheet(QStringLiteral("background:transparent;"));
@@ -617,7 +633,7 @@
 
 bool Style5PictureCard::showsProgress() const { return entry_->get().uploading; }
 
-bool Style5PictureCard::showsMessage() const { return !entry_->get().uploading && !entry_->get().message.isEmpty(); }
+bool Style5PictureCard::showsMessage() const { return style5ShowsMessage(entry_->get()); }
 
 void Style5PictureCard::follow() {
   const PickedImage& p = entry_->get();
